A spectrum saved with MCAFile::write() does not always come back through MCAFile::load(). If the host sets a C locale with a decimal comma, load() and getLivetime() stop at the "." and drop the fraction, so a slope of 10.5 eV becomes 10. write() also reports success for a spectrum that load() then refuses: a step of zero, or an energy scale or counts that are not finite in single precision. Numbers in a file should mean the same under any host locale, and write() should refuse such spectra with a logged error, leaving an existing file untouched.

There are two ways in which a saved spectrum fails to come back, and both sit in how this code treats numbers. The reading side depends on the host's C locale, and the writing side never asks whether the reading side will accept the spectrum. I treat them as one problem, because the expectation behind both is that a file which write() reports as good can be loaded again.

The locale fault is in parseSingle. It hands the text straight to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. write() imbues its stream with std::locale::classic(), so the files always carry a ".". Under a locale whose decimal point is a comma, strtod stops at that "." and returns the integer part without any sign of trouble.

The effect is a wrong result that looks plausible. With a comma locale, "Energy scale slope = 10.5" reads as 10 today, so the step becomes 0.01 keV instead of 0.0105 keV, and by channel 1000 the energy is off by 0.5 keV. A count of "0.75" becomes 0, and a livetime of "30.5" becomes 30. A slope of "0.5" becomes 0, and load() then rejects a perfectly good file as having an unusable energy scale. The library is used from a Python module and a command line tool, so its own code does not decide the process locale.

There are several ways to read a "." regardless of locale. Switching the locale with setlocale around each call would change state for the whole process, which a library must not do while other threads may be formatting numbers. std::from_chars for floating point would be ideal, but standard libraries support it unevenly, and this library also targets Android.

An istringstream with the classic locale looks like the natural mirror of write(), but it follows different rules from strtod. It may fail on a number followed by text where strtod returns the prefix, and it does not reliably accept "nan" or "inf". load() depends on strtod producing those values so that its finiteness check can reject them, so I want to keep strtod's grammar exactly.

That leaves translating the text to what strtod expects. A new parseDecimal asks std::localeconv() for the decimal point. When it is ".", the text goes to strtod exactly as it does now, so nothing changes for hosts in the C locale. Otherwise the first "." is replaced by the host's decimal point before the call. Replacing only the first one is enough, since a number has at most one and strtod stops at whatever follows. The point is handled as a string, because a locale may use more than one byte for it.

The reverse case needs care too. Under a comma locale, the text "30,5" reads as 30.5 today, while under the C locale it reads as 30. The same file should not have two meanings, so parseDecimal cuts the text at the host's decimal point before it substitutes the ".". The text "30,5" then gives 30 under either locale. That is a visible change for a host with a comma locale, but it follows from the goal.

parseCount has a smaller dependence of the same sort. It uses std::isspace and std::isdigit, whose classification of bytes above 127 may vary with the locale. The file already has kWhiteSpace for trimming, and I can use it here with a plain comparison against '0' and '9'. For the C locale the six blanks are the same, so the accepted counts stay the same, a leading sign is still refused, and strtoul still saturates on overflow. This also removes the only need for the cctype header.

On the writing side, write() sends getFirstEnergy(), getStepSize() and the values to the stream without looking at them. load() refuses a scale that is not finite or has a slope of 0, and it refuses any count that is not finite. Take a spectrum with step 0.01 and values 1, NaN and 3. Today write() puts the NaN into the file as text and returns 0, and a later load() returns 1 with a complaint about channel 1. By then the file that stood at that path has been truncated and replaced by one that load() refuses.

Precision matters here as well, because load() rounds what it reads to single precision. A count of 1e39 is finite as a double, but it becomes infinite on reading. A step so small that its value in eV rounds to 0 in single precision turns into a slope of 0. So the check in write() has to look at the rounded number, not the double in memory. I split the rounding out of parseSingle as toSingle, so that reading and checking use the same conversion.

For the same reason I do not want a second copy of the acceptance rules. usableScale holds the condition on offset and slope, and firstNotFinite finds the first offending value in an array; load() and write() both call them. load() passes values that are already rounded, so the extra toSingle has no effect there, and its messages keep their text, index and value. The energy scale can be tested in keV in load() and in eV in write(), because finiteness and being zero survive the division by 1000 in double precision for any single-precision input.

The new checks in write() must run before the std::ofstream is constructed, since opening with std::ios::trunc destroys the old contents. Computing the offset, slope and size up there also means that the numbers checked are the ones written afterwards. A spectrum without points still passes: firstNotFinite returns 0 for a size of 0 and never touches the pointer, which may be null in that case. Negative steps and negative counts also pass, as load() accepts them. The scale is written with the same expressions as before, so the output for an acceptable spectrum does not change.

I considered letting write() replace bad values with 0 or clamp them to the largest float. That would keep the file loadable, but it would silently alter measured data, which is worse than a refusal. Writing only the valid part has the same flaw. Returning 1 with a logged reason matches how write() already reports its other failures. The public description of write() lists its refusals and does not mention this one, so it should gain a sentence separately.

Tests should cover both halves. One should set LC_NUMERIC to a comma locale, skipping if the machine has none, then load a file with slope 10.5 and livetime 30.5 and expect a step of 0.0105 keV and 30.5, with "30,5" giving 30. Others should try to write a step of 0, a NaN count and a count of 1e39 over an existing file, expecting 1 and unchanged contents each time. An ordinary round trip, a negative step and an empty spectrum should still return 0 from write().

@@ -1,6 +1,6 @@
 #include "calyx/MCAFile.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,19 +33,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number as a file gives it back: rounded to single precision (infinite when too large).
+double toSingle(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// strtod for text whose decimal point is ".", whatever the host's C locale uses: strtod
+// itself follows LC_NUMERIC and would read "10.5" as 10 where the point is a comma.
+double parseDecimal(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The host's own decimal point is no part of a number in the file: the number ends there.
+  std::string local = text.substr(0, text.find(point));
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
 // The longest decimal prefix (0 when there is none), rounded to single precision as the
 // instrument's numbers are.
 double parseSingle(const std::string& text) {
-  return static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+  return toSingle(parseDecimal(text));
 }
 
 // An unsigned decimal count after optional leading blanks; text after it is ignored.
 // A sign is not a count: strtoul would turn "-1" into the largest unsigned value.
+// Blanks and digits are compared directly: isspace and isdigit follow the host's locale.
 bool parseCount(const std::string& line, unsigned long& count) {
-  std::size_t i = 0;
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-  count = std::strtoul(line.c_str() + i, nullptr, 10);  // saturates on overflow
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || line[first] < '0' || line[first] > '9') return false;
+  count = std::strtoul(line.c_str() + first, nullptr, 10);  // saturates on overflow
   return true;
 }
 
@@ -59,6 +76,20 @@
   if (trim(key) != key) return "the key has white space at an end";
   if (trim(value) != value) return "the value has white space at an end";
   return nullptr;
+}
+
+// Whether load() accepts this energy scale (both numbers in the same unit, already rounded
+// to single precision).
+bool usableScale(double offset, double slope) {
+  return std::isfinite(offset) && std::isfinite(slope) && slope != 0.0;
+}
+
+// The index of the first value that is not finite in single precision, which load()
+// refuses; `size` when there is none.
+std::size_t firstNotFinite(const double* values, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && std::isfinite(toSingle(values[i]))) ++i;
+  return i;
 }
 
 // The text with its line breaks shown as \n and \r, for a one-line message.
@@ -140,17 +171,16 @@
   const double slopeKeV = parseSingle(slope->second) / kEVPerKeV;
   // A scale without a width per channel, or counts that are not numbers, would carry zero
   // widths or NaN into every sum and fit made from the spectrum.
-  if (!std::isfinite(offsetKeV) || !std::isfinite(slopeKeV) || slopeKeV == 0.0) {
+  if (!usableScale(offsetKeV, slopeKeV)) {
     CALYX_LOG_ERR("unusable energy scale in {}: offset \"{}\", slope \"{}\" (eV; the slope must be a finite "
                   "number other than 0)",
                   path, offset->second, slope->second);
     return 1;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      CALYX_LOG_ERR("channel {} of {} is not a finite number of counts: {}", i, path, values[i]);
-      return 1;
-    }
+  const std::size_t bad = firstNotFinite(values.data(), values.size());
+  if (bad < values.size()) {
+    CALYX_LOG_ERR("channel {} of {} is not a finite number of counts: {}", bad, path, values[bad]);
+    return 1;
   }
   target.spectrum_ = std::make_shared<LinearSpectrum<double>>(offsetKeV, slopeKeV, values);
   return 0;
@@ -169,20 +199,36 @@
       return 1;
     }
   }
+  // Likewise a spectrum that load() would refuse once its numbers are in single precision.
+  const double offsetEV = spectrum_->getFirstEnergy() * kEVPerKeV;
+  const double slopeEV = spectrum_->getStepSize() * kEVPerKeV;
+  if (!usableScale(toSingle(offsetEV), toSingle(slopeEV))) {
+    CALYX_LOG_ERR("cannot write MCA file {}: unusable energy scale: offset {}, slope {} (eV; both must be "
+                  "finite in single precision and the slope other than 0)",
+                  path, offsetEV, slopeEV);
+    return 1;
+  }
+  const unsigned int size = spectrum_->size();
+  const std::size_t bad = firstNotFinite(spectrum_->values(), size);
+  if (bad < size) {
+    CALYX_LOG_ERR("cannot write MCA file {}: channel {} is not finite in single precision: {}", path, bad,
+                  spectrum_->values()[bad]);
+    return 1;
+  }
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   if (!out) {
     CALYX_LOG_ERR("cannot create MCA file {}", path);
     return 1;
   }
-  // Numbers in the C locale whatever the host's global locale: no digit grouping.
+  // Numbers in the C locale whatever the host's global locale: no digit grouping, and the
+  // "." that parseDecimal() expects.
   out.imbue(std::locale::classic());
   out.precision(kWrittenDigits);
 
   for (const auto& entry : metadata_) out << entry.first << " = " << entry.second << '\n';
-  out << kOffsetKey << " = " << spectrum_->getFirstEnergy() * kEVPerKeV << '\n';
-  out << kSlopeKey << " = " << spectrum_->getStepSize() * kEVPerKeV << '\n';
+  out << kOffsetKey << " = " << offsetEV << '\n';
+  out << kSlopeKey << " = " << slopeEV << '\n';
   out << '\n';
-  const unsigned int size = spectrum_->size();
   out << size << '\n';
   for (unsigned int i = 0; i < size; ++i) out << spectrum_->valueAt(i) << '\n';
   out.close();
